The table lets the user select several rows, but the Copy key puts only the text of the current cell on the clipboard. Whoever wants to take some rows into a spreadsheet or a mail has to export a file or copy cell by cell. With two or more rows selected, the Copy key should copy those rows, from top to bottom, one line per row, each ended by a line break. Each line holds the cells of the visible columns in display order, separated by TAB. With fewer rows selected, the key should keep copying the current cell.

keyPressEvent in GridTableView does two things with a key. It offers the key to keyHook, and if the hook does not take it, it hands the key to QTableView::keyPressEvent with m_handlingKey set. Copy has no treatment of its own, so it ends in Qt's item view, which puts the display text of the current index on the clipboard. That is reasonable for a table where one cell is the unit of work, but here whole rows are selected, and the grid keeps a selection that can hold many of them. Qt's handler does not look at that selection, so a user who marks ten rows and presses Ctrl+C gets one cell.

Suppose the visible columns hold a number, a heat and a class, and a hidden column holds an internal code. Rows 2 and 5 are selected, with the cells 17, Heat A, M40 and 23, Heat B, W35, and the current cell is the heat in row 5. Under the present lines the clipboard receives just "Heat B". Under the new lines it receives "17", TAB, "Heat A", TAB, "M40", a line break, then "23", TAB, "Heat B", TAB, "W35" and a second line break. The internal code does not appear, because its column is hidden. A spreadsheet spreads this text over two rows and three columns.

I build the text from the DataGrid and not from selectionModel(). SelCount and SelRow give the selected rows in ascending order, whereas the index list of a selection model follows the order of its ranges, so I would have to sort it. The grid also numbers rows and columns the same way in SelRow, DisplayOrder, Column and CellRef, so no conversion between counting from 0 and counting from 1 is needed. While the grid's updates are locked, the view keeps seeing the old row and column counts, and reading everything from the grid avoids mixing the two states. This relies on the view passing mouse and keyboard selections on to the grid, which setSelection exists for and which DataGridView probably does.

RowText looks like the shorter way, since it already joins a row by TAB. However, it joins all cells in creation order, so it would include hidden columns and ignore columns that have been moved. The user expects the clipboard to match the screen, so I collect the visible columns from DisplayOrder once and go through them for each selected row. Check-box cells are copied as the text they hold, "Wahr" or "Falsch", or nothing when the cell is empty.

The cells need no escaping for the TAB and line structure. The grid's setters replace TAB, CR and LF by a blank, so a cell cannot break a line or shift a column. An empty cell still gets its separator, which keeps the later cells in their columns. Each row ends with a line feed, including the last one, in the same spirit as the grid's delimited text export, which also ends every line.

The new behaviour starts at two selected rows. With one selected row, or none, copySelectedRows returns false and the key goes to QTableView as before, because copying a single cell is useful and users may rely on it. It also returns false when the grid has no visible column, so that the clipboard is not overwritten with bare line breaks.

The check belongs after keyHook, so that the grid's KeyPress event still sees Copy first and can still swallow it. It comes before m_handlingKey is set, because that flag matters for an editor that the key opens, and copying opens none. I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's other bindings for Copy work as well. When the rows are copied, the event is accepted and does not reach Qt's handler, which would otherwise replace the text with the current cell.

A test should select two rows that are not adjacent, hide one column, move another, send the Copy key and compare the whole clipboard text, including the final line break. A second case with one selected row should still find the current cell's text. A third should let keyHook return true and find the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridDelegates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -160,11 +162,50 @@
     updateEditorGeometries();
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard as a spreadsheet takes them: one line per row from
+// top to bottom, the cells of the visible columns in display order separated by TAB. The
+// grid's cells hold no TAB and no line end, so none can break a line.
+// Returns false, leaving the clipboard alone, with fewer than two selected rows or without a
+// visible column.
+bool copySelectedRows(const DataGrid& grid) {
+    const int count = grid.SelCount();
+    if (count < 2) return false;
+
+    std::vector<int> columns;
+    for (const int column : grid.DisplayOrder()) {
+        if (grid.Column(column).visible) columns.push_back(column);
+    }
+    if (columns.empty()) return false;
+
+    QString text;
+    for (int k = 0; k < count; ++k) {
+        const int row = grid.SelRow(k);
+        bool first = true;
+        for (const int column : columns) {
+            if (!first) text.append(QLatin1Char('\t'));
+            first = false;
+            text.append(grid.CellRef(row, column));
+        }
+        text.append(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 void GridTableView::keyPressEvent(QKeyEvent* event) {
     // The key may open an editor (filling its list), commit a cell or move the current row:
     // the handlers of all that must not let the keys typed after this one in first.
     const InputOrderScope inOrder;
     if (keyHook && keyHook(this, event)) {
+        event->accept();
+        return;
+    }
+    // Several selected rows are copied whole; otherwise the table copies the current cell.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*m_grid)) {
         event->accept();
         return;
     }
